An age text containing a minus sign should always fail with the `kCannotComputeText` failure. Today `ReadAgeCount` converts the text first and looks only for the ASCII hyphen. `YearMonthAtAge` can also stop on the years before it reads the months. Direct callers of the core can therefore get a different message for the same mistake. Once the birth date is read, a minus sign in either age text, including the full-width and mathematical forms, should give that failure. A months text that cannot be read should also be reported ahead of a years count that is too large. Valid ages must give the same dates.

The rule for ages is simple: there are no negative ages, and a minus sign in an age text is refused with the failure that carries `kCannotComputeText`. `ReadAgeCount` means to enforce this, but it calls `ReadInteger(text)` first and tests for the sign afterwards. The sign test therefore only runs for texts that `ReadInteger` accepts. A text that contains a minus sign and is also not a readable integer leaves through whatever failure `ReadInteger` raises, which is probably the "not an integer" one.

Take the age text `5-`. Under the present lines `ReadInteger` gets it first and almost certainly throws, so `FailCannotCompute` is never reached. The same goes for `-99999999999`, which is plainly negative but does not fit the `std::int32_t` that `ReadInteger` returns. If the sign is looked for before the conversion, both texts end in `FailCannotCompute`, exactly as `-1` does today.

The second gap is the character that is searched for. `text.find(u'-')` knows only the ASCII hyphen-minus. In a Japanese program a user easily types the full-width U+FF0D, and pasted text can hold U+2212. I have not confirmed how `ReadInteger` treats these two. If it rejects them, the caller gets the wrong message; if it folds them to ASCII, a full-width minus followed by 0 would even pass as age 0. Searching for all three characters before the conversion gives the right result in either case, so the fix does not depend on the answer.

The third gap is in `YearMonthAtAge`. It reads the years, steps the date by them, and only then reads the months. With birth `1980/5/3`, years `99999` and months `-1`, the present code asks `AddMonthsWide` for 1,199,988 months. That should fail because the date leaves the supported calendar, so the months text is never looked at. With years `abc` and months `-1`, the years text fails to convert and hides the sign in the same way. In both cases the new code finds the minus sign in the months text before it converts or steps anything, and it raises `FailCannotCompute`.

On the pages this probably makes little visible difference, because the guard around the computing step replaces ordinary failures with `kCannotComputeText` anyway. It matters to code that calls the core directly, since outside tools link against it and read the message of the `Failure` themselves. For them the documented failure should not depend on what else is wrong with the input.

Moving the sign check to the top of `ReadAgeCount` is not enough on its own, because the years text would still be converted before the months text is examined. I therefore want a small helper that checks both texts for a sign, then reads the years, then the months, and returns them as an `Age`. Braced initialisation evaluates left to right, so the years text is still the first to be reported when both are unreadable without a sign. `ReadAgeCount` keeps its own sign check, because it is a shared function in `detail` and the page that takes a single age text probably relies on it. That page then gets the corrected behaviour as well.

I keep the `value < 0` test. `ReadInteger` may accept a notation that yields a negative number without any minus sign, and such a value must still be refused. I also leave `ReadDateText(birthEntry)` as the first statement of `YearMonthAtAge`, so an unreadable birth date is still reported before anything about the age. Using `PageWarning` with a new text would be a different feature, and the documented message already exists.

The date arithmetic does not change. The years are still multiplied by 12 in 64 bits and go through `AddMonthsWide`, and the months still follow in a separate `AddMonths` call. For birth `1980/5/3`, years `25` and months `3`, both versions step 300 months and then 3, which lands in August 2005. One other order does change: a huge years count together with a months text such as `abc` now reports the months text instead of the failed step. That seems more useful, and the comment above the function should say so.

Tests should compare the failure message, not just check that something is thrown. Useful age texts are `5-`, `-99999999999`, and a 5 preceded by U+FF0D or by U+2212. For `YearMonthAtAge`, the pairs `99999` with `-1` and `abc` with `-1` pin down the masking. An unreadable birth date combined with a negative age should still give the date's own failure, and an ordinary age such as `25` and `3` guards the result.

@@ -8,6 +8,18 @@
 
 using detail::Join;
 
+namespace {
+
+// The characters taken as a minus sign in an age text: the ASCII one, the
+// mathematical one (U+2212) and the full-width one (U+FF0D).
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFF0D";
+
+bool HasMinusSign(std::u16string_view text) {
+  return text.find_first_of(kMinusSigns) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string BirthText(std::u16string_view birthEntry) {
   return FormatDate(DayWeekdayPattern, ReadDateText(birthEntry));
 }
@@ -15,8 +27,11 @@
 namespace detail {
 
 std::int32_t ReadAgeCount(std::u16string_view text) {
+  // The sign comes first: a text such as "5-", or a negative number too large
+  // to read, is refused as a negative age and not as an unreadable number.
+  if (HasMinusSign(text)) FailCannotCompute();
   const std::int32_t value = ReadInteger(text);
-  if (value < 0 || text.find(u'-') != std::u16string_view::npos) FailCannotCompute();
+  if (value < 0) FailCannotCompute();
   return value;
 }
 
@@ -33,6 +48,14 @@
     throw PageWarning(std::u16string(kBirthAfterReferenceText));
   }
   return AgeInYearsAndMonths(reference, birth);
+}
+
+// The age typed as a years text and a months text. A minus sign in either is
+// refused before any of them is read as a number, so that an unreadable years
+// text does not hide a negative months text.
+Age ReadAgeTexts(std::u16string_view yearsText, std::u16string_view monthsText) {
+  if (HasMinusSign(yearsText) || HasMinusSign(monthsText)) detail::FailCannotCompute();
+  return Age{detail::ReadAgeCount(yearsText), detail::ReadAgeCount(monthsText)};
 }
 
 }  // namespace
@@ -58,15 +81,16 @@
                IntegerText(age.months), u"ヶ月でした。")};
 }
 
-// The years step and the months step are taken one after the other; the
-// years' month count is formed in 64 bits, so a huge age fails in AddMonths
-// instead of wrapping.
+// Both age texts are read before the first step, so a years count that leaves
+// the calendar does not hide a months text that is no age. The years step and
+// the months step are then taken one after the other; the years' month count
+// is formed in 64 bits, so a huge age fails in AddMonths instead of wrapping.
 TDateTime YearMonthAtAge(std::u16string_view birthEntry, std::u16string_view yearsText,
                          std::u16string_view monthsText) {
   const TDateTime birth = ReadDateText(birthEntry);
-  const TDateTime afterYears =
-      detail::AddMonthsWide(birth, std::int64_t{12} * detail::ReadAgeCount(yearsText));
-  return AddMonths(afterYears, detail::ReadAgeCount(monthsText));
+  const Age age = ReadAgeTexts(yearsText, monthsText);
+  const TDateTime afterYears = detail::AddMonthsWide(birth, std::int64_t{12} * age.years);
+  return AddMonths(afterYears, age.months);
 }
 
 ResultTexts YearMonthAtAgeResult(std::u16string_view birthText, std::u16string_view yearsText,
